Scenes 18 and 21 let the town's characters step toward the camera and play, then send them back. Today the two leads, 146 and 179, are special-cased separately in the start, play and stop steps, so changing a lead means keeping several functions in agreement. The return also subtracts the same offsets again, which can leave a character a rounding error away from its place.

Describe each lead in one place, and return every player to exactly the position it had before the scene. Clips, start times, speeds and offsets during the scenes must stay as they are.

The characters in these two scenes go through three steps: they start, they play each frame, and they stop. The start step gives the leads clip 10 at clip time 1 and a speed of -0.0001, gives the others clip 7 at rest, and moves everyone by an offset. The play step turns the leads' speed to -2 at their own times and starts the town's characters one per second. The stop step puts everyone in clip 11 and moves them back by the negated offset.

What makes this awkward is that the two leads have no description of their own. 179 has kMainStepIn, 146 uses the common kStepIn, and their start times 0.7 and 1.4 are literals inside characters_play. characters_start writes out the same character_anim call for each of them, and both characters_start and characters_stop_others need a "skip if this is kTownLead" test in their loops. characters_stop_leads then names both ids again. To change who leads, or how far a lead steps in, I have to find all of these and keep them in agreement.

The return trip has a weakness of its own. characters_stop_others and characters_stop_leads do not know where a character stood. They only know which offset the start step should have applied, and they apply its negative. That works only while two separate pieces of code name the same constant for the same id, and it assumes that adding and then subtracting a float gives back the starting value, which is not generally true.

A concrete value shows the rounding. Suppose a town character stands at z = 0.1f. Adding kStepIn, which is -0.4f, gives about -0.3, where floats are spaced more coarsely than near 0.1, so the sum is rounded. Subtracting kStepIn again gives about 0.09999999404, while 0.1f itself is about 0.10000000149. This assumes that scene_object_move_by adds in single precision, which its float parameters suggest but which I infer. The remembered position gives back 0.1f bit for bit.

I do not want to overstate this. In that example the second round trip starts from a value that survives the rounding, so the error does not keep growing, and nobody would see it on screen. The stronger argument is that a return to a remembered position is right by construction. It stays right if somebody changes an offset in one place, and since the show runs its passes without end, I prefer a state that comes back exactly to one that merely comes back closely.

So the leads become a small table, kLeads, with one row each: the id, the z offset and the scene time from which the clip runs backwards. For 179 that is -0.9f and 0.7, and for 146 it is kStepIn and 1.4. A lookup, lead_part, returns the row for an id, or null for a character that is not a lead. The loops can then visit every player and ask what part it has, instead of skipping one id and treating it elsewhere.

The players also need one numbering, because the town ids are consecutive and 179 stands apart. player_id maps 0..19 to 140..159 and the last index, 20, to kObjMainCharacter. The same index selects the entry in PlayerPlaces, so start and stop cannot disagree about whose position is whose. I considered storing the positions in two arrays, one for the town and one for the leads, but 146 belongs to both groups and would leave an unused entry in the town array.

For the remembered positions I follow a pattern the show already has: CharacterPlaces in the scene helpers is filled through a pointer when characters move onto a grid and is passed by const reference when they are put back. I cannot use that type directly, because it covers fifteen characters and the helper that fills it also arranges them on the grid. PlayerPlaces holds only positions, in the existing FigurePlace type, and lives as a local variable of each scene. Nothing is therefore carried over from one scene to another.

The start step reads the position before it moves the character, so the stored value is the original one. It still uses scene_object_move_by for the move itself, which keeps the coordinates during the scene exactly as they are today. The stop step calls obj_set_position with the stored values. For an id beyond the object table, the position getters return 0, and scene_object_move_by is documented to read through the same getters. Such an id therefore returns to 0, which is also where adding and subtracting 0.25 and 0.4 from 0 ends.

The stop step has one asymmetry that I keep on purpose. The others get speed 1 again, while the leads keep whatever speed the scene left them, which is -2 after a full run. It is tempting to reset them as well, but a later scene may see that difference, and I would have to check that first. The new loop therefore resets the speed only when lead_part finds no row, and the comment says so.

Merging the two stop functions changes the order of a few calls. Scene 21 currently turns motion blur and glow off between the two halves, and now all characters are put back first. The start step also sets 146 up in id order instead of first. No frame is rendered between any of these calls, and each one touches only its own object or effect setting, so the state seen by the next frame is the same.

The play step keeps its timing. It goes through kLeads in table order, 179 and then 146, which is the present order, with a separate reading of the scene time for each comparison and the same strict greater-than. At 1.5 s in scene 18, both leads already run at -2, and no town character has started, because the first one waits until the time exceeds 1.7. In scene 21 the first start is 0.7, so at 1.5 s only 140 has started. Both results are the same before and after.

The town loop in characters_play still sets the playing flag of 146 too, as it does now. 146 is already set playing by the start step, so this looks redundant, but if the animation stage ever clears the flag when a clip reaches its end, that line would set it again. I have not checked that, so I leave 146 in the loop.

A test should place a few characters at coordinates that do not survive the round trip, such as z = 0.1f, run either scene to its end and compare the positions of 140, 146 and 179 with exact equality. It should also check that they end in clip 11 with the playing flag at 0, that the others have speed 1, and that the leads still have speed -2. A check of the offsets during the scene, 0.25 up for everyone, -0.9 in z for 179 and -0.4 for the rest, would protect the table values.

@@ -8,16 +8,42 @@
 
 namespace {
 
-// The town's characters 140..159 and the main character 179; 146 and 179
-// lead with clip 10 played backwards.
+// The players: the town's characters 140..159, then the main character 179.
 constexpr int kTownFirst = kObjCharacterFirst;
-constexpr int kTownLast = kObjCharacterSlotLast;
-constexpr int kTownLead = 146;
+constexpr int kTownCount = kObjCharacterSlotLast - kObjCharacterFirst + 1;
+constexpr int kPlayerCount = kTownCount + 1;
 
 // Raised a little and moved toward the camera while they play.
 constexpr float kLift = 0.25f;
 constexpr float kStepIn = -0.4f;
-constexpr float kMainStepIn = -0.9f;
+
+// The part of a lead: it holds clip 10 almost still, then plays it backwards.
+struct LeadPart {
+  int id;
+  float step_in;        // its move along z while it plays
+  double reverse_from;  // scene time after which the clip runs backwards
+};
+constexpr LeadPart kLeads[] = {
+    {kObjMainCharacter, -0.9f, 0.7},
+    {146, kStepIn, 1.4},
+};
+
+// Where the players stood before they stepped forward, by player number.
+struct PlayerPlaces {
+  FigurePlace place[kPlayerCount];
+};
+
+// The object of player n, n of 0..kPlayerCount - 1.
+int player_id(int n) {
+  return n < kTownCount ? kTownFirst + n : kObjMainCharacter;
+}
+
+// The lead part of a character, null when it is not a lead.
+const LeadPart* lead_part(int id) {
+  for (const LeadPart& lead : kLeads)
+    if (lead.id == id) return &lead;
+  return nullptr;
+}
 
 void character_anim(int id, int clip, float time, int playing, float speed) {
   obj_set_anim_clip(id, clip);
@@ -32,46 +58,42 @@
   obj_set_anim_playing(id, 0);
 }
 
-// Character start step: the two leads hold clip 10 almost still, the others
-// wait in clip 7 until their turn; all are lifted and moved forward.
-void characters_start() {
-  character_anim(kTownLead, 10, 1, 1, -0.0001f);
-  scene_object_move_by(kTownLead, 0, kLift, kStepIn);
-  for (int id = kTownFirst; id <= kTownLast; ++id) {
-    if (id == kTownLead) continue;
-    character_anim(id, 7, 0, 0, 1);
-    scene_object_move_by(id, 0, kLift, kStepIn);
+// Character start step: remembers where each player stands, then the leads
+// hold clip 10 almost still and the others wait in clip 7 until their turn;
+// all are lifted and moved forward.
+void characters_start(PlayerPlaces* places) {
+  for (int n = 0; n < kPlayerCount; ++n) {
+    const int id = player_id(n);
+    const LeadPart* lead = lead_part(id);
+    places->place[n] = {obj_get_position_x(id), obj_get_position_y(id), obj_get_position_z(id)};
+    if (lead) {
+      character_anim(id, 10, 1, 1, -0.0001f);
+    } else {
+      character_anim(id, 7, 0, 0, 1);
+    }
+    scene_object_move_by(id, 0, kLift, lead ? lead->step_in : kStepIn);
   }
-  character_anim(kObjMainCharacter, 10, 1, 1, -0.0001f);
-  scene_object_move_by(kObjMainCharacter, 0, kLift, kMainStepIn);
-}
-
-// Character stop step, first part: every character but the leads back in
-// clip 11 at its place.
-void characters_stop_others() {
-  for (int id = kTownFirst; id <= kTownLast; ++id) {
-    if (id == kTownLead) continue;
+}
+
+// Character stop step: every player in clip 11 at exactly its remembered
+// place. The speed of the leads stays as the scene left it, the others get
+// speed 1 again.
+void characters_stop(const PlayerPlaces& places) {
+  for (int n = 0; n < kPlayerCount; ++n) {
+    const int id = player_id(n);
+    const FigurePlace& home = places.place[n];
     character_stop(id);
-    obj_set_anim_speed(id, 1);
-    scene_object_move_by(id, 0, -kLift, -kStepIn);
+    if (!lead_part(id)) obj_set_anim_speed(id, 1);
+    obj_set_position(id, home.x, home.y, home.z);
   }
 }
 
-// Character stop step, second part: the leads in clip 11 at their places;
-// their speed stays as the scene left it.
-void characters_stop_leads() {
-  character_stop(kTownLead);
-  scene_object_move_by(kTownLead, 0, -kLift, -kStepIn);
-  character_stop(kObjMainCharacter);
-  scene_object_move_by(kObjMainCharacter, 0, -kLift, -kMainStepIn);
-}
-
-// Each frame: the leads run clip 10 backwards at double speed from 0.7 s
-// (179) and 1.4 s (146); the others start one per second from `first_start`.
+// Each frame: the leads run clip 10 backwards at double speed, each from its
+// own time on; the town's characters start one per second from `first_start`.
 void characters_play(const SceneClock& clock, double first_start) {
-  if (scene_time(clock) > 0.7) obj_set_anim_speed(kObjMainCharacter, -2);
-  if (scene_time(clock) > 1.4) obj_set_anim_speed(kTownLead, -2);
-  for (int k = 0; k <= kTownLast - kTownFirst; ++k)
+  for (const LeadPart& lead : kLeads)
+    if (scene_time(clock) > lead.reverse_from) obj_set_anim_speed(lead.id, -2);
+  for (int k = 0; k < kTownCount; ++k)
     if (scene_time(clock) > k + first_start) obj_set_anim_playing(kTownFirst + k, 1);
 }
 
@@ -98,7 +120,8 @@
   for (int k = 0; k < kObjFigureCount; ++k) obj_set_visible(kObjFigureFirst + k, 0);
   scene_figures_unit_scale();
   scene_camera_jump(6, -0.5f, 5.9f, 5, 0, 10);
-  characters_start();
+  PlayerPlaces places;
+  characters_start(&places);
   obj_set_color(kObjTerrain, 0.8f, 0.8f, 0.8f, 1);
   compose_set_motion_blur(0.1f);
 
@@ -112,8 +135,7 @@
     render_and_present();
   } while (!scene_over(clock, 8));
 
-  characters_stop_others();
-  characters_stop_leads();
+  characters_stop(places);
   obj_set_color(kObjTerrain, 1, 1, 1, 1);
 }
 
@@ -229,7 +251,8 @@
   for (int k = 0; k < kObjFigureCount; ++k) obj_set_visible(kObjFigureFirst + k, 0);
   scene_lamp_cones_visible(0);
   ring_of_still_figures();
-  characters_start();
+  PlayerPlaces places;
+  characters_start(&places);
   obj_set_color(kObjTerrain, 0.8f, 0.8f, 0.8f, 1);
   obj_set_color(kObjFloor, 0.6f, 0.6f, 0.6f, 1);
   compose_set_glow(1, 2, 0.1f, 0.8f);
@@ -264,10 +287,9 @@
     render_and_present();
   } while (!scene_over(clock, 8));
 
-  characters_stop_others();
+  characters_stop(places);
   scene_motion_blur_off();
   scene_glow_off();
-  characters_stop_leads();
   obj_set_color(kObjTerrain, 1, 1, 1, 1);
   obj_set_color(kObjFloor, 1, 1, 1, 1);
   scene_reset_objects(kObjPropFirst, kObjPropLast);
